Layers::Revision() is meant to tell a reader that the layer names or the collision matrix have changed. Today it also moves when nothing has changed: SetCollision with the value a pair already has, SetName with the name a layer already has, and Reset on a table that already holds the defaults each take a new revision. The physics world then does its re-sorting work for an identical table. Such calls should leave the revision alone, while real changes and freshly made tables must still get a new one. Names, masks and collision results stay as they are.

The opening comment states the contract that matters here: a reader detects a change by comparing one integer. It also says that SetName, SetCollision and Reset each take a new revision. Those two statements do not quite agree, because a call to one of these methods is not the same thing as a change to the table.

The cause is easy to locate. SetName assigns the string and calls Touch without looking at the old name. SetCollision sets or clears the two bits and calls Touch whether or not either bit moved. Fill clears every name, writes the eight default names, fills the matrix with Layers::kEverything and calls Touch, and Reset is a bare call to Fill. Touch itself always draws the next value from g_revisions, so every one of these calls in range costs a revision.

This matters because of who reads the integer. PhysicsWorldImpl.cpp stores Layers::Revision() in layerRevision and reads it again later, and the header says that the world re-sorts the pairs it keeps when it notices a change. Repeated edits are also easy to produce: ShopFront.cpp clears kButtonLayer against each layer in a loop. If that code runs a second time on the same table, all 32 calls repeat what is already stored, and the world probably re-sorts for nothing at its next step.

Take a first table with revision 1 and call SetCollision(1, 0, false). Row 1 goes from 0xffffffff to 0xfffffffe, row 0 goes to 0xfffffffd, and the revision becomes 2. That is right both today and afterwards. Now make the same call again. Under the present lines both rows keep their values but the revision becomes 3, so a reader holding 2 concludes that something changed. Under the new lines SetPair sees that the pair already has the requested state and returns, and the revision stays 2.

Reset shows the same effect. Continuing from that table, one Reset really changes rows 0 and 1, so the revision has to move. A second Reset straight after it finds the default names and a full matrix. Today that second call takes yet another revision; with the new Fill it finds no slot to change and takes none.

I could put the comparison in the physics world instead, by having it keep a copy of the names and rows and compare them when the revision differs. That would move the meaning of the revision out of the table and into each reader, and it would give up the benefit of comparing a single integer. The table already knows the old and the new value at the moment of the write, so the decision belongs there.

I could also add an early return to each public method and leave the rest alone. That works for SetName and SetCollision, but Reset needs a comparison across all names and rows, and Touch would still be something that every editor must remember to call correctly. I prefer to let LayerTable own its edits. Rename, SetPair and Fill become the places that write the stored values and decide about the revision, and the public methods keep only the range check and a forward to the table. Fill and Rename share a small Assign helper that stores a value only if it differs and returns whether it did.

Fill needs the most care. The present version clears the names before writing the defaults, which destroys the information needed for a comparison. The new version visits each slot once and works out its default, which is either an entry of kDefaultNames or an empty string_view for the layers past the end of that list. It then assigns that name and Layers::kEverything through Assign. The results are combined with |=, because a short-circuiting || would skip the remaining assignments after the first change and leave the table half restored.

Moving the default names into an array follows from that loop. The eight strings and their indices stay the same: "Default" is at 0 and "UI" is at 7. Layers 8 to 31 are still unnamed, so after a Reset any custom name up there goes back to empty, and that counts as a change.

The constructor must not lose its revision, because a table made fresh after a context reset has to differ from anything a world has already seen. It still calls Fill, and the matrix member is initialised with empty braces, so all rows start at zero. Every row therefore differs from Layers::kEverything, Fill always reports a change during construction, and Touch runs once. Since the behaviour now depends on that zeroed matrix, I want a comment on the constructor to say so.

For SetPair I only need to test one row. The matrix starts symmetric, and SetPair writes both rows together, so bit b of row a always equals bit a of row b. When a equals b both references name the same row: clearing pair (3, 3) on a full matrix gives 0xfffffff7 once, and a repeat is ignored. I keep the explicit set and clear operations instead of an exclusive or, because toggling the same bit twice on the diagonal would undo itself.

Collides can then use the same PairCollides test that SetPair uses, so the question and the edit cannot drift apart. Its result is unchanged, including false for an index out of range, since that check stays in front. Calls to SetName and SetCollision with a bad index still return before they touch the table.

One limit should be clear. If a pair is switched off and then on again between two physics steps, both calls are real changes, so the revision moves twice although the final matrix equals the earlier one. I leave it that way: the integer records that stored values were changed, and recognising a round trip would need history. I should still check that no code relies on a redundant call to force a re-sort; the documented meaning of Revision() gives no support for that, so it is unlikely.

A test should record Revision(), repeat a SetCollision in both argument orders, repeat a SetName with the current name, call Reset on a default table, and expect the same integer after each. It should also expect a new integer after a real collision change, a real rename, a Reset that undoes either of them, and a ProcessContext::Reset(). A diagonal pair and a name on a layer above 7 are worth including, since those are the cases where a rewritten SetPair or Fill would most easily go wrong.

@@ -2,14 +2,17 @@
  * Keeps the layer names and the collision matrix in one table held by the current ProcessContext,
  * which the static methods fetch through Table() on each use. Bit b of row a says whether layers a
  * and b collide; SetCollision writes both rows, so Collides and CollisionMask need to read only
- * one. SetName, SetCollision and Reset each take a new revision, so a reader detects a change by
- * comparing one integer.
+ * one. All edits go through LayerTable, which takes a new revision only when a stored name or row
+ * really changes, so a reader detects a change by comparing one integer. A SetName, SetCollision
+ * or Reset that asks for what the table already holds leaves the revision alone.
  */
 #include "platform/physics/Layers.h"
 
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/context/ProcessContext.h"
 #include "platform/log/Log.h"
@@ -22,24 +25,65 @@
 // reset never repeats a revision that a physics world has already seen.
 std::atomic<std::uint32_t> g_revisions{0};
 
+// The names a table starts with, from layer 0 upwards; every layer past the end is unnamed.
+constexpr std::string_view kDefaultNames[] = {
+    "Default", "EventArea", "TruckBox", "Player", "Worker", "Customer", "Item", "UI",
+};
+
 struct LayerTable {
+  // The matrix starts out all zero, so this first Fill always finds rows to change and a fresh
+  // table always gets a revision of its own.
   LayerTable() { Fill(); }
 
+  // Puts back the default names and the all-colliding matrix. It compares slot by slot, so a table
+  // that already holds the defaults counts as unchanged.
   void Fill() {
-    for (auto& n : names) n.clear();
-    names[0] = "Default";
-    names[1] = "EventArea";
-    names[2] = "TruckBox";
-    names[3] = "Player";
-    names[4] = "Worker";
-    names[5] = "Customer";
-    names[6] = "Item";
-    names[7] = "UI";
-    matrix.fill(Layers::kEverything);
+    bool changed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool named = i < std::size(kDefaultNames);
+      // |= runs every assignment; || would stop assigning after the first change.
+      changed |= Assign(names[i], named ? kDefaultNames[i] : std::string_view{});
+      changed |= Assign(matrix[i], Layers::kEverything);
+    }
+    if (changed) Touch();
+  }
+
+  // The layer indices given to the methods below must be in range.
+  void Rename(int layer, std::string name) {
+    if (Assign(names[static_cast<std::size_t>(layer)], std::move(name))) Touch();
+  }
+
+  bool PairCollides(int a, int b) const {
+    return (matrix[static_cast<std::size_t>(a)] & (1u << b)) != 0;
+  }
+
+  void SetPair(int a, int b, bool collide) {
+    // The matrix is symmetric, so row a alone tells whether there is anything to change.
+    if (PairCollides(a, b) == collide) return;
+    auto& ra = matrix[static_cast<std::size_t>(a)];
+    auto& rb = matrix[static_cast<std::size_t>(b)];
+    // Both rows change together to keep the matrix symmetric; when a equals b, both references
+    // name the same row and the second write changes nothing.
+    if (collide) {
+      ra |= 1u << b;
+      rb |= 1u << a;
+    } else {
+      ra &= ~(1u << b);
+      rb &= ~(1u << a);
+    }
     Touch();
   }
-  // Pre-increment hands out the new value, so the first table gets 1; call this after every edit
-  // to names or matrix.
+
+  // Stores value in slot and returns true, or returns false when slot already holds it.
+  template <class T, class V>
+  static bool Assign(T& slot, V&& value) {
+    if (slot == value) return false;
+    slot = std::forward<V>(value);
+    return true;
+  }
+
+  // Pre-increment hands out the new value, so the first table gets 1; call this only after a
+  // stored name or row has really changed.
   void Touch() { revision = ++g_revisions; }
 
   std::array<std::string, Layers::kCount> names;
@@ -93,31 +137,17 @@
 
 void Layers::SetName(int layer, std::string name) {
   if (!InRange(layer)) return;
-  LayerTable& t = Table();
-  t.names[static_cast<std::size_t>(layer)] = std::move(name);
-  t.Touch();
+  Table().Rename(layer, std::move(name));
 }
 
 bool Layers::Collides(int a, int b) {
   if (!InRange(a) || !InRange(b)) return false;
-  return (Table().matrix[static_cast<std::size_t>(a)] & (1u << b)) != 0;
+  return Table().PairCollides(a, b);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
   if (!InRange(a) || !InRange(b)) return;
-  LayerTable& t = Table();
-  auto& ra = t.matrix[static_cast<std::size_t>(a)];
-  auto& rb = t.matrix[static_cast<std::size_t>(b)];
-  if (collide) {
-    // Both rows change together to keep the matrix symmetric; when a equals b, both references
-    // name the same row and the second write changes nothing.
-    ra |= 1u << b;
-    rb |= 1u << a;
-  } else {
-    ra &= ~(1u << b);
-    rb &= ~(1u << a);
-  }
-  t.Touch();
+  Table().SetPair(a, b, collide);
 }
 
 std::uint32_t Layers::CollisionMask(int layer) {
@@ -126,6 +156,7 @@
 
 std::uint32_t Layers::Revision() { return Table().revision; }
 
+// Keeps the revision when the table already holds the defaults, as Fill then changes nothing.
 void Layers::Reset() { Table().Fill(); }
 
 }  // namespace cs
